When a program started through spawn_and_reap exits with a failure code, is killed by a signal, or cannot be waited for, the result is discarded without a trace. Leave a short diagnostic naming the program and what happened, so that a settings window or folder that fails to open can be explained.

The detached thread in `spawn_and_reap` gets the pid from the promise and calls `waitpid_retry`, but it ignores both the return value and the wait status in `st`. The caller can learn that a start failed, but not how a started program ended. The callers I know of use this function to open a settings program and a trash folder, and both look only at whether the call succeeded. A helper that starts and then exits at once with an error therefore looks the same as one that worked.

The status arrives after `spawn_and_reap` has probably returned, so it cannot become part of the result unless the caller waits, which the function exists to avoid. A callback would change the declared interface. I therefore report from the reaper thread itself, as one line on standard error, and decode `st` with `ExitStatus::from_wait_status` instead of repeating the wait macros. The thread needs its own copy of the program path, because the caller's string may be gone by then. I leave the arguments out of the line, since they can contain a user's folder names.

Take a program that exits with code 3, for which `st` is 768. Under the present lines the thread ends silently. Under the new ones it prints the path, the pid and "exited with code 3". For a program killed by SIGKILL the line says "was ended by signal 9". A program that exits with code 0 still produces no output, and a pid of -1 makes the thread return without waiting, as there is nothing to reap. If `waitpid_retry` fails, for example with ECHILD, the line carries the text of that error, which I read before any other call can overwrite `errno`.

Copying the path can throw `std::bad_alloc`, which the `std::system_error` handler does not catch, but creating the thread can already fail that way. A test should capture standard error, start one program that fails and one that succeeds, and expect a line for the first only. It has to allow for the line arriving after the call returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -324,11 +325,24 @@
     if (reaper_threads_refused.load()) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
-    std::thread([started = handoff.get_future()]() mutable {
+    std::thread([started = handoff.get_future(), name = program]() mutable {
       try {
         const pid_t pid = started.get();
+        if (pid <= 0) return;
         int st = 0;
-        if (pid > 0) waitpid_retry(pid, &st, 0);
+        if (waitpid_retry(pid, &st, 0) < 0) {
+          const IoError error = IoError::last_os();
+          std::fprintf(stderr, "sorvane: cannot wait for %s (pid %d): %s\n", name.c_str(),
+                       static_cast<int>(pid), error.text().c_str());
+          return;
+        }
+        // Nobody waits for this status, so a bad end is told on standard
+        // error. The arguments stay out of it: they may name a user's folders.
+        const ExitStatus status = ExitStatus::from_wait_status(st);
+        if (status.success()) return;
+        const bool signaled = status.kind == ExitStatus::Kind::Signaled;
+        std::fprintf(stderr, "sorvane: %s (pid %d) %s %d\n", name.c_str(), static_cast<int>(pid),
+                     signaled ? "was ended by signal" : "exited with code", status.code);
       } catch (...) {
         // Nothing was started, or nothing leaves the thread; an unreaped
         // program stays a zombie until the process ends.
